The tests for a placed text annotation lean on the one-line text "ab". Its hit-test table checks the frame band thinly at the upper, right and lower borders. It says nothing about the hit area or the caret when the text has a second line. Moving a placed annotation by its frame on a zoomed image, and picking one up again after it was left, also need coverage. Please cover these cases, including the distance between two lines at several scales, so that a regression in ordinary use of an annotation shows up. The existing checks must stay as strict as they are.

The present hit test places "ab" at (10, 100), which gives the area (9, 90) to (23, 105), and runs a table of points against it. For each point it checks the result of `pick_test`, then `in_move_mode`, then `need_all_keys`. That sequence is sound, but the table and the loop live inside one test, so a text of another shape cannot be checked without copying the loop.

The table is also uneven. It checks both sides of the limit at the left border, outside and inside. The right border has no point just inside it, and the upper and lower borders have none either. Above the area there is a hit at y 87 but no miss farther out, and below it there is a miss at y 110 but no hit nearer in. A band computed wrongly at the lower border would therefore probably pass.

The bigger gap is the shape of the text. With one line, the area is as wide as that line and one line high, so an area taken from the first line alone gives exactly the same answers as one that encloses the whole block. Annotations are multi-line by design, and the overlay's own header describes them so. A second line of a different length is what separates the two computations.

I want the per-point checks in one place, so I make `Annotation_test` a small class derived from `Annotation_fixture<Annotation_overlay>` instead of an alias, and give it `check_hits`. The order of the three checks matters, because `pick_test` sets the move mode that the other two read. That remark moves with the loop, while the remark about x 11 and x 12 stays beside the points it explains.

I considered adding the second text as another column of the existing table. That would force each row to build a fresh overlay and would blur the worked-out area that the comment states for "ab". Putting the helper into the shared test header is also possible, but the points and expectations belong to this overlay, so a local class is enough. Tests that use the fixture name keep working, since the class still inherits everything the alias provided.

For the one-line text I add five points. At (15, 85) the pointer is 5 pixels above the top at 90 and misses. At (15, 108) it is 3 pixels below the bottom at 105 and lands on the band. The points (15, 91), (22, 97) and (15, 104) are each 1 pixel inside a border, so they hit the frame, because the band reaches 2 pixels inward. I avoid the exact limit at these borders, because the present checks pin it at the left border only.

For the longer text I use "ab" above "abcd". The test metrics give 6 pixels a byte and a line step of 13, so the area becomes (9, 90) to (35, 118). The point (28, 97) is the telling one: for "ab" alone the present table expects 0 and 0 there, while in the two-line text it lies beside the short line but inside the block, so the expectation is 1 and 0. Likewise (15, 104) is on the frame for one line and plain text for two.

The outer points of the two-line text are chosen with some slack. At y 121 the pointer is 3 pixels below the area and hits the frame, and at y 124 it is 6 pixels below and misses. The same distances apply to the right of the long line, at x 38 and x 41. This checks the size of the area without depending on how the last pixel of the band is counted.

Moving a placed annotation deserves a check at a scale other than 1, because at scale 1 image pixels and pane pixels are the same and a mix-up between them goes unnoticed. At scale 2, placing at (20, 200) gives the origin (10, 100). A press at (16, 196) grabs the frame (4, 4) before the anchor, so a drag to (116, 296) puts the anchor at (120, 300) and the origin at (60, 150). An offset of (4, 4) applied in image pixels by mistake would give (62, 152) instead.

I use even coordinates there on purpose. The pipeline truncates when it converts to image pixels, and odd values would tie the expectation to whether the grab offset is kept before or after the conversion. After the release, the same test checks that the old frame position misses and the new one hits, which shows that the hit area moves with the text.

Placing the caret needs a second line too. The neighbouring test shows that a press at (19, 97) in "ab" gives column 2. With "ab" above "cd", the same x at y 110 should give row 1 and column 2. I then type an 'x' and compare the whole text, so "abx\ncd" and "ab\ncdx" confirm that the edit goes to the line the caret reports. Each case builds a fresh overlay, because the typing would otherwise alter the text for the next one.

An annotation that was left and is then picked up again is the everyday way to correct a text. The new test deactivates "ab", checks that a pick at (300, 300) leaves it unpicked, and then picks it at (15, 97) without forcing the state through `set_picked`. Typing a 'c' at the end gives "abc" and one dirty notification. Leaving again keeps the annotation and sends no further notification.

The distance between lines is worth pinning next to the retained drawing. The origin follows the pipeline, but the line step comes from the font metrics in pane pixels. For scales 1, 2 and 3 the first line goes to (10, 100), (20, 200) and (30, 300), and the second stays 13 pixels below it each time. If the step were scaled as well, the second line at scale 3 would stand at 339 rather than 313. I compare positions rather than recorded calls, since the drawing order is already checked beside it for one line.

The expected values come from the header comments, the fixture's metrics and the results the present checks already fix, but the tests still have to be run against the overlay. The assumption I would look at first is that the area encloses the widest line, because the other new expectations rest on behaviour already checked for one line. The opening comment gains a sentence on the 13-pixel step, since several new coordinates depend on it.

@@ -4,6 +4,7 @@
  * wheel events and read the results from the fixture's recording surface, host view and dirty
  * counter. Placement comes first, since the first press sets the origin and later presses pick,
  * move or edit. Expected coordinates are mostly worked out from the text "ab" placed at (10, 100).
+ * A second line of text stands 13 pane pixels below the first, whatever the scale of the pipeline.
  * Tables of cases build a fresh overlay where one case would otherwise leave state behind for the
  * next.
  */
@@ -19,7 +20,27 @@
 
 namespace {
 
-using Annotation_test = Annotation_fixture<Annotation_overlay>;
+// A point of the pane, whether it hits the annotation and whether it lies on the frame band.
+struct Hit_case {
+  const char* name;
+  int x;
+  int y;
+  int hit;
+  int frame;
+};
+
+class Annotation_test : public Annotation_fixture<Annotation_overlay> {
+ protected:
+  // Tests the points one after the other on the overlay as it stands. The hit test also sets move
+  // mode, which the next two checks read, so it has to run first.
+  void check_hits(const std::vector<Hit_case>& cases) {
+    for (const Hit_case& c : cases) {
+      EXPECT_EQ(overlay->pick_test(c.x, c.y), c.hit) << c.name;
+      EXPECT_EQ(overlay->in_move_mode(), c.frame) << c.name;
+      EXPECT_EQ(overlay->need_all_keys(), c.frame != 0 ? 0 : 1) << c.name;
+    }
+  }
+};
 
 // Entry 1 is absent, so reading ends there and "third" at 2 is not reached. The empty string in
 // front is not configured; the overlay adds it.
@@ -79,14 +100,9 @@
 // 4 pixels outside to 2 pixels inside.
 TEST_F(Annotation_test, FrameBandHitTest) {
   place("ab", 10, 100);
-  struct Case {
-    const char* name;
-    int x;
-    int y;
-    int hit;
-    int frame;
-  };
-  const std::vector<Case> cases = {
+  // At x 11, 2 pixels inside the left border 9, the frame still wins; at x 12 the point counts as
+  // text, move mode is cleared and the overlay asks for all keys again.
+  check_hits({
       {"3 pixels left of the area", 6, 97, 1, 1},
       {"5 pixels left of the area", 4, 97, 0, 0},
       {"3 pixels right of the area", 26, 97, 1, 1},
@@ -96,15 +112,28 @@
       {"2 pixels inside the border", 11, 97, 1, 1},
       {"3 pixels inside the border", 12, 97, 1, 0},
       {"inside the text", 15, 97, 1, 0},
-  };
-  for (const Case& c : cases) {
-    // The hit test also sets move mode, which the next two checks read, so it has to run first. At
-    // x 11, 2 pixels inside the left border 9, the frame still wins; at x 12 the point counts as
-    // text, move mode is cleared and the overlay asks for all keys again.
-    EXPECT_EQ(overlay->pick_test(c.x, c.y), c.hit) << c.name;
-    EXPECT_EQ(overlay->in_move_mode(), c.frame) << c.name;
-    EXPECT_EQ(overlay->need_all_keys(), c.frame != 0 ? 0 : 1) << c.name;
-  }
+      {"5 pixels above the area", 15, 85, 0, 0},
+      {"3 pixels below the area", 15, 108, 1, 1},
+      {"1 pixel inside the upper border", 15, 91, 1, 1},
+      {"1 pixel inside the right border", 22, 97, 1, 1},
+      {"1 pixel inside the lower border", 15, 104, 1, 1},
+  });
+}
+
+// The area encloses the whole block: "ab" above "abcd" gives (9, 90) - (35, 118), which is 12
+// pixels wider and 13 pixels higher than the area of "ab" alone.
+TEST_F(Annotation_test, HitAreaEnclosesLinesOfDifferentLength) {
+  place("ab\nabcd", 10, 100);
+  check_hits({
+      {"beside the short line", 28, 97, 1, 0},
+      {"between the lines", 15, 104, 1, 0},
+      {"inside the second line", 15, 110, 1, 0},
+      {"3 pixels left of the second line", 6, 110, 1, 1},
+      {"3 pixels right of the long line", 38, 110, 1, 1},
+      {"6 pixels right of the long line", 41, 110, 0, 0},
+      {"3 pixels below the area", 15, 121, 1, 1},
+      {"6 pixels below the area", 15, 124, 0, 0},
+  });
 }
 
 TEST_F(Annotation_test, PressOnTheFrameMovesTheAnnotation) {
@@ -152,6 +181,24 @@
   }
 }
 
+// At scale 2 the press at (16, 196) lies (4, 4) pane pixels before the anchor (20, 200). The
+// pointer at (116, 296) therefore puts the anchor at (120, 300), which is (60, 150) in the image.
+TEST_F(Annotation_test, MoveOnAZoomedImageKeepsTheGrabOffset) {
+  host.pipe.scale_x_m = host.pipe.scale_y_m = 2.0;
+  place("ab", 20, 200);
+  ASSERT_EQ(overlay->pick(16, 196), 1);
+  ASSERT_EQ(overlay->button_press(16, 196, 1, 0, 0, nullptr), 1);
+  EXPECT_EQ(overlay->pointer_drag(116, 296, 1, 0, 0, nullptr), 1);
+  EXPECT_EQ(overlay->get_origin(), QK_Point(60, 150));
+  EXPECT_EQ(overlay->get_line(0)->position_m, QK_Point(120, 300));
+  EXPECT_EQ(overlay->button_release(116, 296, 1, 0, 0, nullptr), 1);
+  // The hit area has moved along with the text.
+  check_hits({
+      {"frame before the move", 16, 196, 0, 0},
+      {"frame after the move", 116, 296, 1, 1},
+  });
+}
+
 TEST_F(Annotation_test, PressesAfterPlacement) {
   place("ab", 10, 100);
   overlay->pick(15, 97);
@@ -164,6 +211,50 @@
   EXPECT_EQ(overlay->button_press(300, 300, 1, 0, 0, nullptr), 0);
   EXPECT_EQ(overlay->picked(), 0);
   EXPECT_EQ(host.view.deactivated_m.back(), overlay.get());
+}
+
+// In "ab" above "cd", y 97 lies in the first line and y 110 in the second. The typed character
+// shows that the edit goes to the line the caret reports.
+TEST_F(Annotation_test, PressPutsTheCaretIntoTheLineUnderThePointer) {
+  struct Case {
+    const char* name;
+    int y;
+    int row;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"first line", 97, 0, "abx\ncd"},
+      {"second line", 110, 1, "ab\ncdx"},
+  };
+  for (const Case& c : cases) {
+    make_overlay();
+    place("ab\ncd", 10, 100);
+    overlay->pick(19, c.y);
+    EXPECT_EQ(overlay->button_press(19, c.y, 1, 0, 0, nullptr), 1) << c.name;
+    EXPECT_EQ(overlay->caret_row(), c.row) << c.name;
+    EXPECT_EQ(overlay->caret_col(), 2) << c.name;
+    key(qk_key::character, 'x');
+    EXPECT_EQ(joined_text(*overlay), c.text) << c.name;
+  }
+}
+
+// A left annotation is taken up again by a pick on its text, not by one elsewhere, and can then be
+// edited like a new one.
+TEST_F(Annotation_test, PickedUpAgainAfterDeactivation) {
+  place("ab", 10, 100);
+  overlay->deactivate();
+  EXPECT_EQ(overlay->pick(300, 300), 0);
+  EXPECT_EQ(overlay->picked(), 0);
+  EXPECT_EQ(overlay->pick(15, 97), 1);
+  EXPECT_EQ(overlay->picked(), 1);
+  EXPECT_EQ(overlay->button_press(19, 97, 1, 0, 0, nullptr), 1);
+  overlay->button_release(19, 97, 1, 0, 0, nullptr);
+  const int dirty_before = dirty.count();
+  EXPECT_EQ(key(qk_key::character, 'c'), 1);
+  EXPECT_EQ(joined_text(*overlay), "abc");
+  overlay->deactivate();
+  EXPECT_FALSE(removed());
+  EXPECT_EQ(dirty.count(), dirty_before + 1);  // the insertion; leaving adds none
 }
 
 // An unplaced annotation consumes the release even when it is not picked. Once placed, it declines
@@ -327,6 +418,20 @@
   EXPECT_EQ(surface.calls(), expected);
 }
 
+// The anchor scales with the image, but the line step comes from the font and stays 13 pixels.
+TEST_F(Annotation_test, SecondLineKeepsItsDistanceWhenTheScaleChanges) {
+  place("ab\ncd", 10, 100);
+  overlay->deactivate();
+  for (const int scale : {1, 2, 3}) {
+    host.pipe.scale_x_m = host.pipe.scale_y_m = scale;
+    overlay->set(&surface, 0, 0, pane, pane);
+    ASSERT_EQ(overlay->line_count(), 2) << "scale " << scale;
+    const QK_Point anchor(10 * scale, 100 * scale);
+    EXPECT_EQ(overlay->get_line(0)->position_m, anchor) << "scale " << scale;
+    EXPECT_EQ(overlay->get_line(1)->position_m, anchor + QK_Point(0, 13)) << "scale " << scale;
+  }
+}
+
 TEST_F(Annotation_test, NothingIsDrawnBeforeThePlacementOrWhileHidden) {
   surface.clear();
   overlay->set(&surface, 0, 0, pane, pane);
